The activation tests never check what CoUninitialize does to a loaded server. The client promises that a thread's last CoUninitialize frees the unused libraries, so a host may rely on that alone. Please cover this promise: a nested CoUninitialize unloads nothing, the last one unloads an idle server, a server with a live object stays loaded, and the thread can initialise again afterwards.

The opening comment describes a path from registration through ProgID lookup, creation, a call, unloading and unregistration, followed by the ways creation fails. The client header promises one more thing: initialisation is counted per thread, and the last CoUninitialize of a thread frees the unused libraries. A host that never calls CoFreeUnusedLibraries depends on that sentence. If CoUninitialize only decreased its count, or if it freed libraries on every call, the sequence the comment describes gives no sign that a test would fail.

I want a separate test between the two existing ones. The path the comment describes ends with the class unregistered and creation answering REGDB_E_CLASSNOTREG, so adding this there would mix two ways of unloading. The failure test is about missing pieces, while here the class is registered and everything is in place. In the new test I leave CoFreeUnusedLibraries out completely, because calling it would hide whether CoUninitialize did the unloading.

The first half opens two initialisations, which answer S_OK and S_FALSE, then creates an object and releases it. At that point canUnload() answers S_OK and loadedServerCount() is 1, so the server is idle but loaded. The inner CoUninitialize has to leave the count at 1 and the thread initialised. The outer one has to bring the count to 0 and leave the thread uninitialised. If the last CoUninitialize forgot to free libraries, the count would stay at 1 where the test expects 0. If every CoUninitialize freed them, the count would already be 0 after the inner call, where the test expects 1.

Two edge cases follow from that state. Creation must answer CO_E_NOTINITIALIZED again, although the class is still registered. The failure test expects the same code on a thread that has not been initialised yet, but a thread that was initialised and then closed is a different situation. After that, CoInitialize must answer S_OK and not S_FALSE, since the count starts over, and the next creation must load the server again. The second edge case is a live object: with one held, the last CoUninitialize must keep loadedServerCount() at 1, because unloading would leave the caller's pointer aimed at code that is gone. Once the object is released, one more CoInitialize and CoUninitialize pair brings the count to 0. I use that pair because the header describes freeing at the last CoUninitialize and says nothing about calling CoFreeUnusedLibraries on an uninitialised thread.

The test has to check that the library opened and that reg() succeeded before it relies on either, as these are preconditions and not the subject. It needs no new include, since the calls come from the client and probe headers. The opening comment lists the order of the tests, so it has to mention the new step. No product behaviour changes; the test only pins down what the client header already states.

@@ -2,8 +2,8 @@
  * Activates the test server library through a registry held in a temporary folder, using the
  * library's own exported registration entries. The fixture sets that folder before it opens the
  * library, so registration and every lookup stay inside it. The tests go from registration through
- * ProgID lookup, creation, a call, unloading and unregistration, and then through each way that
- * creation fails.
+ * ProgID lookup, creation, a call, unloading and unregistration, then through what the last
+ * CoUninitialize of the thread unloads, and then through each way that creation fails.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,38 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, TheLastCoUninitializeUnloadsOnlyAnUnusedServer) {
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()), S_OK);
+  object.reset();
+  EXPECT_EQ(canUnload(), S_OK);
+  // The inner CoUninitialize leaves even an unused server loaded; the last one unloads it.
+  CoUninitialize();
+  EXPECT_TRUE(isInitializedOnThisThread());
+  EXPECT_EQ(loadedServerCount(), 1u);
+  CoUninitialize();
+  EXPECT_FALSE(isInitializedOnThisThread());
+  EXPECT_EQ(loadedServerCount(), 0u);
+  // The class is still registered, but the thread has to be initialised again first.
+  EXPECT_EQ(CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()),
+            CO_E_NOTINITIALIZED);
+
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()), S_OK);
+  // A live object keeps its server loaded past the last CoUninitialize.
+  CoUninitialize();
+  EXPECT_EQ(loadedServerCount(), 1u);
+  object.reset();
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(loadedServerCount(), 0u);
+}
+
 TEST_F(Activation, CreationFailsPlainlyWhenSomethingIsMissing) {
   ComPtr<IDispatch> object;
   EXPECT_EQ(CoCreateInstance(probe::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()),
